When the photo benchmark fails, it says too little to act on. If a photo is not taken, or is taken although it should be refused, the run ends with a bare verdict. The file, what the picker told the user and any unexpected error are left out. If the "Choose a photo" button is not found, the process crashes with no message. A photo that cannot be written to disk is reported as "no photo written", without path or reason. These failures should state the facts needed to tell a broken setup from a changed program. What counts as a success in the picker should stay the same.

The measure in `choose` ends with two checks that call `qFatal`. The first fires when `picker.photo().isNull() == photo.taken`, and it prints the photo's name with either "the photo was not taken" or "the photo was taken". The second fires when a photo meant to be refused leaves `chooser->last_message` empty. Both verdicts are correct, but neither says how the picker got there, although the answers are at hand in the process that is about to end.

Take `phone_108`, which is expected to be taken, and suppose the picker refuses it with a warning box. The present lines print `phone_108: the photo was not taken`. The same text appears if the file is missing, if the picker never opens its file chooser, or if an exception is caught on the way. These are four different problems with one message. With the new lines the verdict is followed by brackets that hold the path and size of the file or the fact that there is none, how many times a photo was asked for, and the text of the last box. If the interaction has counted unexpected errors, their number follows too.

Most of this is already recorded. `Silent`, the base of `ChoosesPhoto`, keeps `last_message` and `errors`, and the path is in `ILVOR_BENCH_PHOTO`. What is missing is whether the chooser was reached at all, so `open_file` has to count its calls. I put the description into one function, `outcome`, because both checks need the same facts and two hand-written formats would drift apart. Printing these facts on every run would be the alternative, but the benchmark's output is meant for figures, and the facts matter when a check fails.

The last box needs careful wording. `last_message` holds the text of the last box answered in the process, and that box could in principle come from opening the parent section rather than from the click. Clearing the field before the click would make the refusal check stricter, and this work is about messages, not about what passes. So I leave the field alone, and the text says "the last box said", which is true in either case. The conditions of both checks stay exactly as they are.

The button is a separate weakness. The loop over `findChildren` leaves `button` null when no text starts with "Choose a photo", and the next line calls `button->click()` on it. If somebody rewords that button to "Pick a photo…", the present lines dereference a null pointer, and the process most likely dies from a segmentation fault. The new lines stop before the timing starts and list the button texts that the picker does have, so the reworded one is there to read. I drop empty texts from that list, because buttons that show only a picture would probably add nothing but commas.

In `BM_photo`, a failed write gives "no photo written" and nothing else. A full disk, an unwritable temporary folder and a failed `QTemporaryDir` all look alike. The new message names the path, the number of bytes meant to be written and the system's reason. The reason is taken from the directory when that is what failed, and otherwise from the file. I also include `flush()` in the condition, because `QFile` buffers its writes and an error can surface only when the buffer is written out. Without that, a truncated photo could reach the measure and be blamed on the picker.

After `SkipWithError` the function now returns. As far as I know the library, the loop over `state` does not run once an error is set, so the figures do not change. Returning simply makes it plain that a photo that was not written is never handed on through the environment. `SkipWithError` takes a C string in every version of the library I know of, so I pass it `qPrintable` of the text.

Paths and box texts can contain percent signs. They are therefore passed to `qFatal` as arguments, never as the format, and where several strings are filled in at once I use the form of `arg` that takes them together. An automated test has little to hold on to here. By hand, it is worth flipping `taken` for one photo to read the full message, and pointing the temporary folder at an unwritable place to see the reason for the failed write.

@@ -29,7 +29,9 @@
 #include "ui/painted/avatar_picker.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -50,11 +52,33 @@
 public:
     QString open_file(QWidget*, const QString&, const QString&, const QString&) override
     {
+        ++asked;
         return qEnvironmentVariable("ILVOR_BENCH_PHOTO");
     }
+    int asked = 0;  // how often a photo was asked for
 };
 
 ChoosesPhoto* chooser = nullptr;
+
+// What is known of the photo chosen, for the message of a run that fails on it:
+// its file, whether it was asked for, what was taken and what the user was told.
+QString outcome(const QImage& taken)
+{
+    const QFileInfo file(qEnvironmentVariable("ILVOR_BENCH_PHOTO"));
+    QStringList facts;
+    if (file.exists())
+        facts << QStringLiteral("%1, %2 bytes").arg(file.filePath(), QString::number(file.size()));
+    else
+        facts << QStringLiteral("no file at \"%1\"").arg(file.filePath());
+    facts << QStringLiteral("photos asked for: %1").arg(chooser->asked);
+    if (!taken.isNull()) facts << QStringLiteral("taken as %1 x %2").arg(taken.width()).arg(taken.height());
+    if (chooser->last_message.isEmpty())
+        facts << QStringLiteral("no box shown");
+    else
+        facts << QStringLiteral("the last box said \"%1\"").arg(chooser->last_message);
+    if (chooser->errors > 0) facts << QStringLiteral("unexpected errors: %1").arg(chooser->errors);
+    return facts.join(QStringLiteral("; "));
+}
 
 quint32 crc32(const QByteArray& bytes)
 {
@@ -124,10 +148,19 @@
     QPushButton* button = nullptr;
     for (QPushButton* each : picker.findChildren<QPushButton*>())
         if (each->text().startsWith(QStringLiteral("Choose a photo"))) button = each;
+    if (!button) {
+        QStringList texts;
+        for (const QPushButton* each : picker.findChildren<QPushButton*>()) texts << each->text();
+        texts.removeAll(QString());  // buttons without a text
+        qFatal("%s: no button \"Choose a photo\" in the picker, only: %s", photo.name,
+               qPrintable(texts.join(QStringLiteral(", "))));
+    }
     const Stalled chosen = timed_with_stall([&] { button->click(); });
     if (picker.photo().isNull() == photo.taken)
-        qFatal("%s: %s", photo.name, photo.taken ? "the photo was not taken" : "the photo was taken");
-    if (!photo.taken && chooser->last_message.isEmpty()) qFatal("%s: refused without a word", photo.name);
+        qFatal("%s: %s (%s)", photo.name, photo.taken ? "the photo was not taken" : "the photo was taken",
+               qPrintable(outcome(picker.photo())));
+    if (!photo.taken && chooser->last_message.isEmpty())
+        qFatal("%s: refused without a word (%s)", photo.name, qPrintable(outcome(picker.photo())));
     return {chosen.took, Took{chosen.longest_stall_ms, 0}};
 }
 
@@ -145,7 +178,13 @@
     const QString path = dir.filePath(QStringLiteral("photo.") + QString::fromLatin1(photo->ending));
     const QByteArray bytes = photo->bytes();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) state.SkipWithError("no photo written");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString why = dir.isValid() ? file.errorString() : dir.errorString();
+        const QString message = QStringLiteral("no photo written to \"%1\" (%2 bytes): %3")
+                                    .arg(path, QString::number(bytes.size()), why);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     file.close();
     qputenv("ILVOR_BENCH_PHOTO", path.toUtf8());
     for (auto _ : state) {
